The tests of what a change event's next send would post do not cover an event whose estimate is approved and whose revenue is posted at the same time. A mistake that lets one answer suppress or replace the other could therefore go unnoticed. Add cases for such an event, changed on one side, on both or on neither, and check that a clone of it gives both answers too.

HasTransactionDataChanged gives two answers in one call, one for the estimate and one for the revenue, and the interface states that neither may be taken as a verdict on both. The posted and released revenue cases at the end of the table use CEES_NOT_ISSUED for the estimate, so only one side of those events could post at all. The clone test asks for both answers but checks only `estimates`; `revenue` is filled and then ignored. What is missing is an event where both sides are able to answer yes.

The gap matters because of one plausible mistake: an implementation that looks at the revenue only when the estimate is not approved. With a CEES_NOT_ISSUED estimate such code still reaches the revenue and answers correctly. Take an event with CEES_APPROVED and CES_APPROVED_POSTED whose handler reports kYes for both transaction types. The right answers are kYes and kYes, but the faulty code would give kYes and kNo. No posted case at the end of the table can show that difference, whereas a row with both statuses fails on it at once.

I extend the table instead of writing a separate test, because the loop already sets the handler's answers, makes the proposal and compares both results. Five rows cover the estimate data changed, the revenue data changed, both changed, neither changed, and a proposal back to CEES_NOT_ISSUED while the handler reports nothing. In the last one the expected answers are kYes and kNo: the proposal must move the estimate only. In all five rows I keep the event's status equal to its revenue status, so that a yes for revenue can come only from what the handler reports.

The clone needs its own test, since the table never clones. I use CES_APPROVED_POSTED as the revenue status and CES_APPROVED_RELEASED as the event's status, and I propose CEES_NOT_ISSUED on the original before cloning it. Both answers then rest on state that the clone has to carry over, not on the handler, which reports no change in a fresh fixture. A clone that lost the proposal would answer kNo for the estimate, and one that lost the difference between the two statuses would answer kNo for the revenue. Both variables start as kNo, so each expected kYes has to be written by the call.

The expectations follow the rule that the single-sided cases apply: an approved estimate or posted revenue answers yes when its status moves on or its data changes. I infer that the implementation, which I still have to check, decides the two sides separately, as the interface describes. I leave the existing clone test as it is, because it pins the simpler situation and names the failure more precisely when only the estimate's proposal is lost.

@@ -78,6 +78,18 @@
        kNo, kNo, kNo},
       {"released revenue whose data changed", CEES_NOT_ISSUED, CEES_UNKNOWN, CES_APPROVED_RELEASED,
        CES_APPROVED_RELEASED, kYes, kYes, kNo, kNo},
+      // From here both sides could post, so each answer has to follow its own input, and a yes or
+      // no for the estimate must not decide the one for the revenue.
+      {"approved and posted, estimate data changed", CEES_APPROVED, CEES_UNKNOWN, CES_APPROVED_POSTED,
+       CES_APPROVED_POSTED, kYes, kNo, kYes, kNo},
+      {"approved and posted, revenue data changed", CEES_APPROVED, CEES_UNKNOWN, CES_APPROVED_POSTED,
+       CES_APPROVED_POSTED, kNo, kYes, kNo, kYes},
+      {"approved and posted, data of both changed", CEES_APPROVED, CEES_UNKNOWN, CES_APPROVED_POSTED,
+       CES_APPROVED_POSTED, kYes, kYes, kYes, kYes},
+      {"approved and posted, nothing changed", CEES_APPROVED, CEES_UNKNOWN, CES_APPROVED_POSTED,
+       CES_APPROVED_POSTED, kNo, kNo, kNo, kNo},
+      {"approved and posted, estimate proposed back to not issued", CEES_APPROVED, CEES_NOT_ISSUED,
+       CES_APPROVED_POSTED, CES_APPROVED_POSTED, kNo, kNo, kYes, kNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,5 +145,20 @@
   EXPECT_EQ(kYes, estimates);
 }
 
+// The handler reports no change here, so both answers rest on what the clone took over: the
+// proposal for the estimate, and for the revenue a status that has moved on from the posted one.
+TEST_F(EventTransactions, AClonedEventAnswersForItsEstimateAndItsRevenue) {
+  CComPtr<IChangeEvent> event = EventWith(CEES_APPROVED, CES_APPROVED_POSTED, CES_APPROVED_RELEASED);
+  ASSERT_EQ(S_OK, event->ProposeEstimateStatus(CEES_NOT_ISSUED)) << ErrorText();
+  CComPtr<IUnknown> copy;
+  ASSERT_EQ(S_OK, CComQIPtr<vyMiddleLayerBusiness::ISupportCloning>(event.p)->Clone(&copy)) << ErrorText();
+  CComQIPtr<IChangeEvent> clone(copy.p);
+  ASSERT_TRUE(clone);
+  VARIANT_BOOL estimates = kNo, revenue = kNo;
+  ASSERT_EQ(S_OK, clone->HasTransactionDataChanged(&estimates, &revenue)) << ErrorText();
+  EXPECT_EQ(kYes, estimates);
+  EXPECT_EQ(kYes, revenue);
+}
+
 }  // namespace
 }  // namespace changeeventtest
